Moving across a large map is slow. The arrow and page keys scroll 32 pixels per press, even with Ctrl held. The map cannot be dragged with the mouse, and zooming means pressing Q or W, which moves the cursor's tile to the middle of the window.

Wanted: Ctrl with the wheel zooms by the Q and W steps and keeps the spot under the mouse in place, as far as the scroll range allows. Dragging with the middle button pans. Ctrl with an arrow or page key moves nearly a windowful. Home and End go to the left and right edges, and with Ctrl to the top-left and bottom-right corners. Existing keys without Ctrl behave as before.

The view has one small unit of movement. In keyPressEvent the arrow keys and the page keys all add or subtract kScrollStep, which is 32 window pixels, and the modifiers of the key event are never read. At zoom 1.0 a tile is 32 pixels wide, so one press moves one tile. A new map is 1000 tiles wide by default, which makes crossing it by key a matter of hundreds of presses.

The mouse does not help much either. mouseMoveEvent offers the move to the rubber band first and otherwise treats it as cursor tracking, so holding the middle button and moving does not scroll anything. The file includes no wheel event header, and the wheel is left to what QAbstractScrollArea does with it, which is scrolling whether or not Ctrl is held.

Zooming exists as Q and W, through ZoomOut and ZoomIn, and both end in SetZoom. SetZoom remembers the cursor tile and calls CenterOn with it after the scale has changed. That is reasonable for a key, but with a wheel the user expects the spot being pointed at to stay where it is. Recentring on every notch would move the map away from the mouse each time.

The class declaration stays as it is, so I cannot add a wheelEvent override or new members for the state of a pan. A QObject that filters the viewport's events solves both problems: it can hold its own state, and Qt calls the most recently installed filter first, so it hears the events before the scroll area and the view do. I call it MouseNavigation and make it a child of the view, so the view owns it and the destructor needs no extra work. It uses only the view's public functions.

I considered changing SetZoom so that it keeps the mouse's spot for every caller. Its documented behaviour is to put the cursor tile in the middle, and Q, W and other code rely on that. So the wheel path calls ZoomIn or ZoomOut and then scrolls once more. The cost is that CenterOn scrolls and tracks the cursor at an intermediate position first, so CursorTileChanged may fire for a tile that is passed over briefly. The final TrackCursor corrects it within the same event.

The scale needs care, because a tile's width in window pixels is not proportional to the zoom. A tile is 32 times the zoom in drawing units, truncated, and those units are scaled by the zoom again. I therefore multiply TileUnits by ScalePercent and divide by 100, which gives 32 pixels at 1.0 and 18 at 0.75. The ratio of the two widths rescales the distance from the map's left edge to the mouse.

Take a scroll position of (880, 680) at zoom 1.0 with the mouse at (400, 280). The mouse lies 1280 pixels from the map's left edge and 960 from its top, which is the corner of column 40 and row 30. Today a notch with Ctrl scrolls the map and leaves the zoom at 1.0. With the new handling the zoom becomes 0.75, the distances become 720 and 540, and the scroll position becomes (320, 260). The mouse is still at the corner of column 40 and row 30.

ScrollTo clamps to the scroll bars' ranges, so near an edge of the map, or when the map is smaller than the window, the spot cannot always stay under the mouse. I do not want to scroll beyond the map for this, so the clamped position is the right result.

A wheel notch is 120 units of angle, but touchpads and fine wheels send smaller amounts. I add them up and take one zoom step for each full 120, and I discard the remainder when the direction turns, when Ctrl is released or when the zoom cannot go further. For example, three turns of 40 give one step. The event is consumed even when the zoom is at its limit, because otherwise the map would start scrolling there. Without Ctrl the wheel goes on to the scroll area. While any mouse button is held, Ctrl with the wheel does nothing, since a rubber band or a tool's drag may be running.

The pan starts only when the middle button is the one button down. Its press and release still go on to the view, so the code that handles them there hears them as it does now. Only the moves are consumed. A quick second press arrives as a double click, so that event starts a pan too. A press of another button ends the pan and leaves that button to the tools. If the release is lost, the first move without the middle button ends the pan.

Each move scrolls by the distance since the last move, not from the position where the pan began. A remembered start would be wrong as soon as a key scrolls or zooms the view during the pan, and the next move would jump. The price is that after pushing against the map's edge the map follows again at once when the mouse turns back, so the grabbed spot is then no longer exactly under the mouse. TrackCursor runs after each scroll without buttons, so the cursor tile stays correct in that case and no tool acts on the tiles passed.

For the keys, Ctrl selects a larger step: the bar's page step less kScrollStep, but never less than kScrollStep. In a viewport 800 pixels wide, Ctrl with Right moves 768 pixels where it moves 32 today, and a strip of 32 pixels stays in view. Right without Ctrl still moves 32. PageUp does the same as Up in both states, so those cases can share their code, as can PageDown and Down.

Home and End fall into the default case today and go to QWidget. They will set the horizontal bar to its minimum or maximum, and with Ctrl the vertical bar as well. As with the arrow keys now, a key scroll does not track the cursor; the cursor tile follows at the next mouse move. I keep that the same for the old and new keys rather than change what the plain arrows do.

Tests should pin down the (880, 680) example in a viewport large enough to hold the mouse point, three wheel turns of 40 giving one step, and a wheel at the zoom limit leaving the scroll position alone. A middle drag of (-50, -30) should add 50 and 30 to the scroll position, and the same drag started with the left button down should not pan. For the keys, they should check the 32 and 768 pixel steps and the range ends that Home and End reach, with and without Ctrl.

@@ -3,7 +3,8 @@
  * off-screen Surface, one exposed rectangle at a time. The scroll bars hold the scroll position in
  * drawing pixels, and ViewGeometry turns window points into drawing points and tiles, using the
  * zoom and floor it keeps. Mouse, key and drag events go to the ViewToolInput and ViewDragDrop
- * made in the constructor; the rubber band sees moves and releases before the tools do. The
+ * made in the constructor; the rubber band sees moves and releases before the tools do. Ahead of
+ * both, MouseNavigation takes Ctrl with the wheel and the moves of a middle-button drag. The
  * document's hints arrive in OnViewHint and mark parts of the window and the minimap for
  * repainting. Each paint copies zoom, scroll, switches, animation counter and cursor tile into a
  * MapViewState.
@@ -17,6 +18,7 @@
 #include <QDropEvent>
 #include <QCursor>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -25,6 +27,7 @@
 #include <QScrollBar>
 #include <QSettings>
 #include <QTime>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 
@@ -43,6 +46,157 @@
 {
     return QRect(rect.left, rect.top, rect.Width(), rect.Height());
 }
+
+// How far one key press scrolls along a bar: kScrollStep, or with Ctrl the window's size less one
+// kScrollStep, so that a strip of what was in view stays in view.
+int KeyStep(const QScrollBar& bar, bool ctrl)
+{
+    if (!ctrl) {
+        return CTessarkView::kScrollStep;
+    }
+    return std::max(CTessarkView::kScrollStep, bar.pageStep() - CTessarkView::kScrollStep);
+}
+
+// A tile's width in window pixels, with its fraction: 32 at zoom 1.0, 18 at 0.75.
+double TileWidth(const ViewGeometry& geometry)
+{
+    return geometry.TileUnits() * geometry.ScalePercent() / 100.0;
+}
+
+// The scroll position that keeps what lies under a window coordinate there when tiles become
+// ratio times as wide.
+int RescaledScroll(int scroll, int window, double ratio)
+{
+    return static_cast<int>(std::lround((scroll + window) * ratio)) - window;
+}
+
+// The map view's mouse navigation: Ctrl with the wheel zooms about the mouse, and a drag with the
+// middle button pans the map. It filters the viewport's events, so it hears them before the view
+// and its tools do. The view owns it as its parent.
+class MouseNavigation final : public QObject {
+public:
+    explicit MouseNavigation(CTessarkView& view) : QObject(&view), view_(view)
+    {
+        view_.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Wheel:
+            return Wheel(static_cast<QWheelEvent*>(event));
+        case QEvent::MouseMove:
+            return Move(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // A quick second press comes as a double click. Presses and releases go on to the view.
+            Press(static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton) {
+                StopPan();
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int kWheelStep = QWheelEvent::DefaultDeltasPerStep;
+
+    bool Wheel(QWheelEvent* event)
+    {
+        if (!(event->modifiers() & Qt::ControlModifier)) {
+            wheelTurn_ = 0;
+            return false;
+        }
+        // Taken even when the zoom cannot change, so the map does not scroll at the zoom's limit.
+        event->accept();
+        // With a button held, a rubber band or a tool's drag may be running.
+        if (event->buttons() != Qt::NoButton) {
+            wheelTurn_ = 0;
+            return true;
+        }
+        const int turn = event->angleDelta().y();
+        if ((turn > 0 && wheelTurn_ < 0) || (turn < 0 && wheelTurn_ > 0)) {
+            wheelTurn_ = 0;
+        }
+        // Fine wheels and touchpads send parts of a step, which add up here.
+        wheelTurn_ += turn;
+        while (std::abs(wheelTurn_) >= kWheelStep) {
+            const bool in = wheelTurn_ > 0;
+            wheelTurn_ -= in ? kWheelStep : -kWheelStep;
+            if (!ZoomAt(event->position().toPoint(), in)) {
+                wheelTurn_ = 0;
+            }
+        }
+        return true;
+    }
+
+    // One zoom step that keeps the map under the window point; false when the zoom stays.
+    bool ZoomAt(QPoint point, bool in)
+    {
+        // Both are read first, since the zoom step itself centres on the cursor tile.
+        const Point scroll = view_.ScrollPosition();
+        const double before = TileWidth(view_.Geometry());
+        if (!(in ? view_.ZoomIn() : view_.ZoomOut())) {
+            return false;
+        }
+        const double ratio = TileWidth(view_.Geometry()) / before;
+        view_.ScrollTo({RescaledScroll(scroll.x, point.x(), ratio), RescaledScroll(scroll.y, point.y(), ratio)});
+        view_.TrackCursor(point);
+        return true;
+    }
+
+    void Press(const QMouseEvent* event)
+    {
+        StopPan();
+        // Only the middle button alone pans; any other press is left to the tools.
+        if (event->buttons() != Qt::MiddleButton) {
+            return;
+        }
+        panning_ = true;
+        panPoint_ = event->position().toPoint();
+        cursorBefore_ = view_.viewport()->cursor();
+        view_.viewport()->setCursor(Qt::ClosedHandCursor);
+    }
+
+    bool Move(const QMouseEvent* event)
+    {
+        if (!panning_) {
+            return false;
+        }
+        // The release can be lost, for example to another window.
+        if (!(event->buttons() & Qt::MiddleButton)) {
+            StopPan();
+            return false;
+        }
+        // Measured from the last move, so a key that scrolls or zooms during the pan causes no jump.
+        const QPoint point = event->position().toPoint();
+        const QPoint moved = point - panPoint_;
+        panPoint_ = point;
+        const Point scroll = view_.ScrollPosition();
+        view_.ScrollTo({scroll.x - moved.x(), scroll.y - moved.y()});
+        view_.TrackCursor(point);
+        return true;
+    }
+
+    void StopPan()
+    {
+        if (panning_) {
+            panning_ = false;
+            view_.viewport()->setCursor(cursorBefore_);
+        }
+    }
+
+    CTessarkView& view_;
+    int wheelTurn_ = 0;
+    bool panning_ = false;
+    QPoint panPoint_;
+    QCursor cursorBefore_;
+};
 
 }  // namespace
 
@@ -82,6 +236,8 @@
     document_.AddViewHintListener(*this);
     toolInput_ = new ViewToolInput(*this);
     dragDrop_ = new ViewDragDrop(*this);
+    // Made last, since its events reach the tools through TrackCursor.
+    new MouseNavigation(*this);
 }
 
 CTessarkView::~CTessarkView()
@@ -184,6 +340,7 @@
     // The ranges depend on the zoom and must be updated first, or ScrollTo inside CenterOn would
     // be clamped to the old range.
     UpdateScrollBars();
+    // A zoom by the wheel scrolls once more after this, to keep the mouse's spot in place.
     CenterOn(remembered);
     InvalidateAll();
     // Animation shows at 1.0 and above only, whoever sets the zoom (a remembered one too).
@@ -376,7 +533,8 @@
 void CTessarkView::mouseMoveEvent(QMouseEvent* event)
 {
     // While a rubber band is out, the band takes the move and tracks the cursor with no buttons,
-    // so the active tool does not act on the tiles passed.
+    // so the active tool does not act on the tiles passed. The moves of a middle-button pan do not
+    // get here: MouseNavigation takes them.
     if (dragDrop_->RubberBandMove(event)) {
         return;
     }
@@ -434,26 +592,37 @@
 {
     QScrollBar* horizontal = horizontalScrollBar();
     QScrollBar* vertical = verticalScrollBar();
+    const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
     switch (event->key()) {
     case Qt::Key_PageUp:
-        // PageUp and PageDown move by kScrollStep, as the arrow keys do; setValue clamps at either
-        // end.
-        vertical->setValue(vertical->value() - kScrollStep);
+    case Qt::Key_Up:
+        // PageUp and PageDown move as far as the arrow keys do, with Ctrl too; setValue clamps at
+        // either end.
+        vertical->setValue(vertical->value() - KeyStep(*vertical, ctrl));
         break;
     case Qt::Key_PageDown:
-        vertical->setValue(vertical->value() + kScrollStep);
+    case Qt::Key_Down:
+        vertical->setValue(vertical->value() + KeyStep(*vertical, ctrl));
         break;
     case Qt::Key_Left:
-        horizontal->setValue(horizontal->value() - kScrollStep);
+        horizontal->setValue(horizontal->value() - KeyStep(*horizontal, ctrl));
         break;
     case Qt::Key_Right:
-        horizontal->setValue(horizontal->value() + kScrollStep);
-        break;
-    case Qt::Key_Up:
-        vertical->setValue(vertical->value() - kScrollStep);
-        break;
-    case Qt::Key_Down:
-        vertical->setValue(vertical->value() + kScrollStep);
+        horizontal->setValue(horizontal->value() + KeyStep(*horizontal, ctrl));
+        break;
+    case Qt::Key_Home:
+        // Home and End go to the map's left and right edge, with Ctrl to its top left and bottom
+        // right corner.
+        horizontal->setValue(horizontal->minimum());
+        if (ctrl) {
+            vertical->setValue(vertical->minimum());
+        }
+        break;
+    case Qt::Key_End:
+        horizontal->setValue(horizontal->maximum());
+        if (ctrl) {
+            vertical->setValue(vertical->maximum());
+        }
         break;
     case Qt::Key_N:
         CenterOn(cursorTile_);
